A time equal to the largest or lowest float is saved as ±3.4028235e38, which lies outside the float range, although the comment on TimeForJson promises the exact widened value there. Save that exact value instead, so that reading the number back never depends on saturation. Other times must be saved as they are today.

TimeForJson prints the float in its shortest decimal form, parses that decimal as a double, and keeps the double if NearestFloat turns it back into the same float. Its comment names 3.4028235e38 as the case where this must fail and the exact widened value must be written. The check cannot fail there, because NearestFloat saturates at the float range. A decimal that overshoots the largest float is pulled back to kFloatMax, which equals the time, so the overshooting double is returned.

With time equal to kFloatMax, to_chars gives 3.4028235e+38 and widened becomes the double nearest to that, slightly above the largest float. NearestFloat(widened) is kFloatMax, the comparison holds, and about 3.4028235e38 is saved. With a range test in front of the comparison, the same input falls through to static_cast<double>(time), about 3.4028234663852886e38, which is the largest float itself. For 0.1f nothing changes: 0.1 is inside the range and narrows back to 0.1f, so 0.1 is still returned. The negative limit mirrors the positive one, so the range test has to look at the magnitude.

I leave the saturation in NearestFloat alone. It is what keeps a huge number from causing an undefined cast, and it is right for accepting unusual input. It is only wrong as proof that a decimal is a faithful form of the float. A separate range test therefore belongs in TimeForJson, next to the comparison. The comparison stays, since it still covers a decimal that is in range but narrows to a different float. The comment should name both reasons for the fallback.

Progress that already holds 3.4028235e38 still reads as kFloatMax, because reading probably goes through the same saturating conversion. The key and the number type stay the same, and only the digits for the two limits differ. A test should save kFloatMax and -kFloatMax, parse the text as plain JSON, and expect the double to equal the widened float exactly. A round trip through GameDataFromJson alone would probably pass today as well, so it would not pin this down. An ordinary value such as 0.1f should stay 0.1 in the same test.

@@ -14,6 +14,11 @@
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
+// Whether the value lies between the lowest and the largest float, both included.
+bool InFloatRange(double value) {
+  return std::abs(value) <= static_cast<double>(kFloatMax);
+}
+
 // Any finite double to the nearest float, saturating at the float range instead of leaving it
 // (a cast beyond it is undefined).
 float NearestFloat(double value) {
@@ -23,8 +28,8 @@
 }
 
 // A float widened as written in its shortest decimal form, so 0.1f is saved as 0.1, not as
-// 0.10000000149011612; where that decimal would not read back to the very same float (the float
-// range's edges: 3.4028235e38 lies above the largest float) the exact widened value is written.
+// 0.10000000149011612. The exact widened value is written instead where that decimal lies outside
+// the float range (3.4028235e38 is above the largest float) or would read back to another float.
 // JSON has no NaN or infinity; such a time is saved as 0.
 double TimeForJson(float time) {
   if (!std::isfinite(time)) return 0.0;
@@ -32,7 +37,10 @@
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, time);
   double widened = 0.0;
   std::from_chars(buffer, written.ptr, widened);
-  return NearestFloat(widened) == time ? widened : static_cast<double>(time);
+  // The range is tested on its own: NearestFloat saturates, so the comparison alone would accept
+  // a decimal beyond the largest float.
+  const bool faithful = InFloatRange(widened) && NearestFloat(widened) == time;
+  return faithful ? widened : static_cast<double>(time);
 }
 
 // A JSON integer, or a real with no fraction (2.0, 1e3), as a 32-bit integer saturated at its
